The test for deeply nested FINALLY blocks spells out the same program shape twice, once built by loops and once as a long literal. Describe that shape once, so the refused and accepted cases visibly differ only in nesting depth, with both expectations kept.

DeeplyNestedFinallyCopiesAreRefused checks two sides of one limit: twelve nested TRY blocks must fail with "FINALLY nested too deeply", and a few levels must compile. The first source is assembled by two loops over depth, while the second, shallow, is a single long string literal. Both have the same structure: a run of Try lines, Return 1, one Finally/Return/EndTry group per level, then Return 0. A reader has to decode the literal to see that depth is what separates the cases, and a change to the shape has to be made in two forms.

I move the construction into nestedFinallySource(int depth), placed after the using declarations in the anonymous namespace, and have the test call it with 12 and 2. A lambda inside the test would also work, but then the string building would still come before the expectations. As a function, it leaves the test with little more than its two checks. Parameterising over a list of depths suits this less well, because the two outcomes are checked differently: one looks for a message fragment, the other compares with the empty string.

The two present sources differ in one detail. The loop writes Return 2 at every level, whereas the literal has Return 2 in the inner FINALLY and Return 3 in the outer one. I number the returns from the loop index, as i + 2. For depth 2 this gives exactly the present literal: Try, Try, Return 1, Finally, Return 2, EndTry, Finally, Return 3, EndTry, Return 0. For depth 12 the blocks and their order stay the same, but the FINALLY values run from 2 to 13 where they are all 2 today. The refusal is about depth, so the returned numbers should not matter to it.

Both assertions keep their strength: the same fragment is searched for at depth 12, and compileError must still be empty at depth 2. I leave the exact limit unpinned, as it is now, since the test only says that some fixed depth exists. std::to_string comes from the string header, which the file already includes.

@@ -13,6 +13,17 @@
 using testing::compileSource;
 using testing::functionListing;
 using testing::mainListing;
+
+// A function whose RETURN stands inside depth nested TRY blocks, each with a
+// FINALLY that leaves through a RETURN of its own.
+std::string nestedFinallySource(int depth) {
+    std::string source = "Function F()\n";
+    for (int i = 0; i < depth; ++i) source += "Try\n";
+    source += "Return 1\n";
+    for (int i = 0; i < depth; ++i) source += "Finally\nReturn " + std::to_string(i + 2) + "\nEndTry\n";
+    source += "Return 0\n";
+    return source;
+}
 
 TEST(CodegenStatements, LocalsInFunctionsAreSlotsOtherNamesDynamic) {
     EXPECT_EQ(functionListing("Function F()\nLocal x\nx := 1\ny := x\nReturn x\n", "F"),
@@ -468,16 +479,9 @@
 TEST(CodegenStatements, DeeplyNestedFinallyCopiesAreRefused) {
     // Every FINALLY that leaves through RETURN copies the outer ones again;
     // past a fixed depth the compiler refuses instead of growing the code.
-    std::string source = "Function F()\n";
-    const int depth = 12;
-    for (int i = 0; i < depth; ++i) source += "Try\n";
-    source += "Return 1\n";
-    for (int i = 0; i < depth; ++i) source += "Finally\nReturn 2\nEndTry\n";
-    source += "Return 0\n";
-    EXPECT_NE(compileError(source).find("FINALLY nested too deeply"), std::string::npos);
+    EXPECT_NE(compileError(nestedFinallySource(12)).find("FINALLY nested too deeply"), std::string::npos);
     // A few levels compile.
-    std::string shallow = "Function F()\nTry\nTry\nReturn 1\nFinally\nReturn 2\nEndTry\nFinally\nReturn 3\nEndTry\nReturn 0\n";
-    EXPECT_EQ(compileError(shallow), "");
+    EXPECT_EQ(compileError(nestedFinallySource(2)), "");
 }
 
 TEST(CodegenStatements, EveryJumpLandsInsideTheCode) {
